The map view tests run on square landscapes with the same sample spacing across and along. A conversion that takes the spacing or the side of the wrong axis therefore still passes. We want the tests to tell the two axes apart. They should cover pixel to world and back, world point to sample, and the view that fits or scrolls over a landscape longer one way than the other. The off-landscape, zero-spacing and zero-zoom checks that look at one axis should look at the other too. The engine itself stays as it is.

The topographic map has two spacings, grid_spacing_x and grid_spacing_y, and two extents, land_width and land_height. The header states which axis uses which: the column is trunc(wx / grid_spacing_x) and the row is trunc(wy / grid_spacing_y), each with its own upper bound. Apart from the zero-spacing check, the tests never put those pairs at different values. The fixture restores a 258 by 258 landscape, and the checks multiply by 30.0f on both axes.

The consequence is a blind spot. If topo_to_world multiplied the row by grid_spacing_x, or world_to_sample compared the row with land_width, the present numbers would come out the same. This is a gap in the tests and not a known fault in the engine, so I only add checks and leave every existing one in force.

The round trip in PixelsAndWorldConvertBothWaysAtEveryZoom needs particular care. It converts a pixel to world metres, moves 0.01 into the pixel and converts back. Running it with unequal spacings catches a mix-up made in one direction. If both directions swapped the spacings in the same way, the errors would cancel and the round trip would still pass. So I also want a direct check of topo_to_world against known metres.

For the unequal spacings I choose 16 metres across and 8 metres along. Powers of two matter here, because the check depends on an offset of 0.01 surviving float arithmetic. At zoom 256 one map pixel covers 16 samples, which is 256 metres across and 128 metres along, and multiplying or dividing by those values adds no rounding. Both spacings are also below 30, so the fixed 0.01 offset is a larger share of each pixel than it is today.

An example shows the difference. In the default view, pixel 285, 25 is column 255 and row 255. With 30 metres on both axes the expected position is 7650, 7650, and swapping the spacings changes nothing. With 16 and 8 the expected position is 4080, 2040, and a swap gives 2040, 4080, which fails on both axes. Next to it I check that grid_to_topo sends sample 100, 50 to pixel 130, 230 under these spacings, since a sample's place on the map does not depend on metres.

For the round trip I prefer giving Case two spacing members that default to 30.0f over writing a second copy of the loops. The six present views keep their short form and their spacing, and three further views use the unequal pair at zoom 16, 4 and 256. The loop has to assign the spacing for every case, otherwise one case would inherit it from the one before. The failure texts give only zoom and pixel, which would be ambiguous once the same view runs twice, so a SCOPED_TRACE adds the spacing.

The second pair is the sides of the landscape. The header says that the scroll position counts in 256ths of the larger side on both axes, and that the reset zoom is land_max_side / 16. To pin this I use 1026 by 258 and then 258 by 1026. Taking both orientations matters: with only one, code that always used the width, or always the height, would be right by luck.

For either orientation the larger side is 1025, so the reset zoom is 64 and both origins are 128 * 1025 / 256 - 512, which is 0. At that zoom four samples share a pixel, so sample 200, 100 falls on pixel 80, 255. I choose coordinates divisible by 4, because then the expected pixel does not depend on how a fraction is rounded. Scrolling to 64, 192 at zoom 16 gives origins 128 and 640. A version that used the short side for the column on the 258 by 1026 landscape would put that first origin at about -64.

The 640 origin lies past the short side when the landscape is 258 points along, so the map then shows ground outside the landscape. That should be harmless, because the view at centre 0, 0 and zoom 256 already shows far more outside it. topo_set_view redraws the map, so this also runs the drawing over a landscape that is not square.

For world_to_sample I use a 258 by 130 landscape, whose last column is 256 and last row 128, together with the unequal spacings. The point at 1608, 804 metres must be sample 100, 100; with the spacings swapped it would be 201, 50. Column 129 must be on the landscape while row 129 must not, which separates the two bounds. The last column and row must still count as inside, because the header's comparison is inclusive.

The existing single-axis checks deserve their counterparts in the same place. Today a point too far along x and a negative y are rejected, but not the reverse pair, so I add -31 metres in x and 257 * 30 metres in y. The zero-spacing check covers only grid_spacing_x; I restore the spacing and repeat it for grid_spacing_y. In the zero-zoom case wx is checked to be finite and wy is not, so wy joins it.

Changing global spacing and size inside a test raises the question of leakage. EngineTest calls reset_engine_state before each test, and that restores the grid spacing, while TearDown puts the 258 by 258 landscape back. The spacing values and their setter belong in the fixture, since three of the tests use them. No header needs to change: everything called is already declared by the headers in use, and Message and SCOPED_TRACE come with the test library.

@@ -22,6 +22,13 @@
     set_landscape_size(258, 258);
     topo_init();
   }
+  // Sample spacings that differ, so that an axis taking the other's spacing shows. Powers of two add no rounding.
+  static constexpr float kSpacingX = 16.0f;
+  static constexpr float kSpacingY = 8.0f;
+  static void set_uneven_spacing() {
+    grid_spacing_x = kSpacingX;
+    grid_spacing_y = kSpacingY;
+  }
   ScopedHeadlessHost host_;
 };
 
@@ -45,11 +52,16 @@
 TEST_F(TopoViewTest, PixelsAndWorldConvertBothWaysAtEveryZoom) {
   struct Case {
     int32_t cx, cy, zoom;
+    float spacing_x = 30.0f, spacing_y = 30.0f;
   };
   // Views whose origin is a whole number of map pixels: pixel to world takes the integer quotient
   // origin * 16 / zoom, world to pixel the exact one, so other origins may differ by a pixel.
   for (const Case v : {Case{128, 128, 16}, Case{128, 128, 1}, Case{40, 200, 4}, Case{128, 128, 64},
-                       Case{0, 0, 256}, Case{255, 0, 256}}) {
+                       Case{0, 0, 256}, Case{255, 0, 256}, Case{128, 128, 16, kSpacingX, kSpacingY},
+                       Case{40, 200, 4, kSpacingX, kSpacingY}, Case{0, 0, 256, kSpacingX, kSpacingY}}) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << v.spacing_x << " by " << v.spacing_y);
+    grid_spacing_x = v.spacing_x;
+    grid_spacing_y = v.spacing_y;
     topo_set_view(v.cx, v.cy, v.zoom);
     for (int32_t px : {30, 31, 100, 284}) {
       for (int32_t py : {25, 150, 279, 280}) {
@@ -63,6 +75,18 @@
       }
     }
   }
+}
+
+TEST_F(TopoViewTest, EachAxisTakesItsOwnSpacing) {
+  set_uneven_spacing();
+  float wx, wy;
+  topo_to_world(285, 25, &wx, &wy);
+  EXPECT_FLOAT_EQ(wx, 255 * kSpacingX);
+  EXPECT_FLOAT_EQ(wy, 255 * kSpacingY);
+  int32_t px, py;
+  grid_to_topo(100, 50, &px, &py);  // a sample's pixel does not depend on the spacing
+  EXPECT_EQ(px, 130);
+  EXPECT_EQ(py, 230);
 }
 
 TEST_F(TopoViewTest, GetSetAndResetView) {
@@ -84,6 +108,27 @@
   EXPECT_EQ(topo_zoom, 64);
 }
 
+TEST_F(TopoViewTest, LongLandscapeFitsAndScrollsByItsLargerSide) {
+  struct Size {
+    int32_t x, y;
+  };
+  for (const Size s : {Size{1026, 258}, Size{258, 1026}}) {
+    SCOPED_TRACE(::testing::Message() << "landscape " << s.x << " by " << s.y);
+    ASSERT_EQ(set_landscape_size(s.x, s.y), 1);
+    topo_reset_view();
+    EXPECT_EQ(topo_zoom, 64);  // 1025 / 16, whichever way the landscape is long
+    EXPECT_EQ(topo_origin_x, 0);
+    EXPECT_EQ(topo_origin_y, 0);
+    int32_t px, py;
+    grid_to_topo(200, 100, &px, &py);  // four samples to a pixel both ways
+    EXPECT_EQ(px, 80);
+    EXPECT_EQ(py, 255);
+    topo_set_view(64, 192, 16);
+    EXPECT_EQ(topo_origin_x, 64 * 1025 / 256 - 128);
+    EXPECT_EQ(topo_origin_y, 192 * 1025 / 256 - 128);
+  }
+}
+
 TEST_F(TopoViewTest, TinyLandscapeGetsZoomOneInsteadOfZero) {
   ASSERT_EQ(set_landscape_size(12, 12), 1);  // land_max_side 11: 11 / 16 would be 0
   topo_reset_view();
@@ -97,6 +142,7 @@
   topo_derive_origin();
   topo_derive_center();
   EXPECT_TRUE(std::isfinite(wx));
+  EXPECT_TRUE(std::isfinite(wy));
 }
 
 TEST_F(TopoViewTest, WorldPointsToSamples) {
@@ -107,8 +153,28 @@
   EXPECT_TRUE(world_to_sample(256 * 30.0f, 256 * 30.0f, &col, &row));
   EXPECT_FALSE(world_to_sample(257 * 30.0f, 0.0f, &col, &row));
   EXPECT_FALSE(world_to_sample(0.0f, -31.0f, &col, &row));
+  EXPECT_FALSE(world_to_sample(-31.0f, 0.0f, &col, &row));
+  EXPECT_FALSE(world_to_sample(0.0f, 257 * 30.0f, &col, &row));
   grid_spacing_x = 0.0f;  // a zero spacing reads as off the landscape instead of an undefined conversion
   EXPECT_FALSE(world_to_sample(10.0f, 0.0f, &col, &row));
+  reset_grid_spacing();
+  grid_spacing_y = 0.0f;
+  EXPECT_FALSE(world_to_sample(0.0f, 10.0f, &col, &row));
+}
+
+TEST_F(TopoViewTest, SamplesFollowEachAxisSpacingAndExtent) {
+  ASSERT_EQ(set_landscape_size(258, 130), 1);  // last column 256, last row 128
+  set_uneven_spacing();
+  int32_t col, row;
+  EXPECT_TRUE(world_to_sample(100.5f * kSpacingX, 100.5f * kSpacingY, &col, &row));
+  EXPECT_EQ(col, 100);
+  EXPECT_EQ(row, 100);
+  EXPECT_TRUE(world_to_sample(256 * kSpacingX, 128 * kSpacingY, &col, &row));
+  EXPECT_EQ(col, 256);
+  EXPECT_EQ(row, 128);
+  // Column 129 is on this landscape, row 129 is not.
+  EXPECT_TRUE(world_to_sample(129 * kSpacingX, 0.0f, &col, &row));
+  EXPECT_FALSE(world_to_sample(0.0f, 129 * kSpacingY, &col, &row));
 }
 
 }  // namespace
